Long connected words lose their cut when their ink is uneven. Only the thinnest 24 columns of a glyph are tried as cuts, so when those cluster in a light part of the word, the heavier rest can be left as a stretch wider than a piece may be. Then no set of pieces covers the glyph and the whole word stays uncut. Segmentation should also try thin columns inside such stretches when the glyph's thin columns can span it, for glyphs up to sixteen of the widest pieces long. The columns `CutColumns` returns must stay as they are.

`CutColumns` collects the columns where a glyph's ink is a local minimum and, when there are more than `kMaxCutColumns` of them, keeps the 24 with the least ink. The ranking looks at ink alone and pays no attention to where the columns lie. `SegmentGlyph` takes these columns as its bounds, together with 0 and the glyph's width, and looks for the cheapest chain of pieces from one side to the other.

That chain has a hard limit. In the inner loop a piece wider than `max_width` ends the search backwards from bound `k`, except for the single piece that is the whole glyph. If two neighbouring bounds lie further apart than `max_width`, no piece can bridge them, and `best` stays `kNone` for the bounds beyond. The header promises the whole glyph in that case, so one bare stretch costs the cut of the entire word, including the part that has plenty of columns.

This is likely exactly where cutting matters most. A long word written with a pen that gets heavier, or scanned darker towards one side, has its thinnest columns on the light side. The heavy side still has local minima between its letters, but each holds a few more pixels of ink, so they lose the ranking and are dropped.

Take a glyph 300 columns wide with `min_width` 4 and `max_width` 40, and local minima every 6 columns from 6 to 294, which makes 49. Suppose the 25 from 6 to 150 hold 2 ink pixels each and the 24 from 156 to 294 hold 4. The stable sort keeps the first 24 of the lighter ones, 6 to 144. The last bound is 300, and the nearest one before it is 144, which leaves a stretch of 156 columns. The loop breaks at once on that piece, and the glyph stays whole whatever its letters would have read as.

With the new selection, the same 24 columns are chosen first. The stretch from 144 to 300 is wider than 40, while the minima taken together never lie more than 6 apart, so the glyph can be spanned. The stretch counts as four pieces of the greatest width, which allows up to 48 columns, and all 25 dropped minima from 150 to 294 come back. The chain can now reach 300, and the piece scores decide whether the cut is worth having.

Raising `kMaxCutColumns` is the obvious alternative, but it only moves the threshold: a longer word or a stronger slope in ink brings the problem back. It would also change which columns every glyph with more than 24 minima is tried at, and it would change `CutColumns`, which the transcript learning code also calls with a `min_width` of 1. I prefer to leave that function's answer alone.

Splitting the glyph into equal slices and keeping the thinnest columns of each would also avoid bare stretches. However, it would reorder the choice for words that are cut properly today. By keeping the present 24 and adding columns only when two neighbours are further apart than `max_width`, I touch only glyphs for which no chain of several pieces exists now. A word whose thinnest columns already span it gets the same bounds as before.

To do this I separate three things that `CutColumns` does in one go: finding the minima, ranking them, and limiting their number. `LocalMinima` keeps the existing loop, and `ThinnestCuts` takes over the ranking with the limit as a parameter. `CutColumns` becomes the combination of the two with `kMaxCutColumns`, so it returns the same columns in the same order. `SegmentGlyph` computes the column ink itself and goes through `SpanningCuts` instead.

The number of columns for a stretch follows its width: `kStretchCutColumns`, 12, for each piece of the greatest width it would take, rounded up. Restoring just one column per `max_width` would technically complete the chain, but the pieces would then be about two letters wide and would probably read as nothing. When even the allowance leaves part of the stretch too wide, the loop looks at that part again and adds from the minima still dropped inside it.

That repetition has to end. `SpanningCuts` enters the loop only after checking that all the minima together leave no gap over `max_width`. Any stretch that is still too wide therefore has at least one unused minimum strictly inside it, and each round adds at least one. The same check covers the opposite case: if a wide stretch has no minimum at all, extra columns elsewhere could not complete the chain, so the function returns the thinnest 24 and the glyph stays whole at the present cost. I do not invent cuts where the ink has no minimum, because a flat bar should not be chopped into dashes just to satisfy a width.

Cost is the other concern, since each extra bound means more pieces to read. Because the backwards loop stops at `max_width`, a new bound is paired only with the bounds close before it, not with every earlier one. A ragged rule or a drawing could still have thin columns along its whole length, so `kMostSpannedPieces` sets a limit: a glyph wider than sixteen pieces of the greatest width keeps only its thinnest 24. In the example that limit is 640 columns, well above the 300 of the word.

The small cases hold up. A glyph no wider than `max_width` cannot contain a wider stretch, so it returns early. A `max_width` of zero or less cannot cause a division by zero, because a glyph with any width then fails the check on all its minima before the division. Since the minima lie strictly between 0 and the width, the columns added never duplicate a bound, and inserting them in place keeps the bounds sorted.

One limit remains on purpose. A stretch just within `max_width` gets no extra columns, even if more might help separate two letters in it. Adding them there could alter cuts that succeed today, which is a separate decision about quality rather than about reaching the far side of the glyph.

A test should draw a connected shape like the one in the example, light on one side and heavier on the other, with a scorer that rates narrow pieces well. It should expect several pieces, none wider than `max_width`, that together run from the left side to the right. Companion cases should pin down that `CutColumns` still returns 24 columns for that shape, and that a glyph with a long flat stretch in the middle still comes back whole.

@@ -26,8 +26,14 @@
   return std::max(1, Median(std::move(heights)) * 2 / 3);
 }
 
-// The most columns of one glyph tried as cuts.
+// The most columns of one glyph tried as cuts: its thinnest. Where these leave a stretch
+// wider than a piece may be, SegmentGlyph tries more of them there (SpanningCuts).
 constexpr std::size_t kMaxCutColumns = 24;
+
+// The most columns tried at once in such a stretch for each piece of the greatest width it
+// takes to cover it. Such a piece is two letters wide, and a letter may need a few columns
+// to choose from before its own sides are among them.
+constexpr std::size_t kStretchCutColumns = 12;
 
 // A distance below this is a sure match whatever the line; above it a glyph is worth
 // trying to cut. The bank's own scale: it accepts up to PatternBank::kAcceptDistance.
@@ -55,6 +61,11 @@
 // What one more piece costs a cut, in score points over a letter as wide as the line's
 // x-height.
 constexpr std::int32_t kPieceCost = 20;
+
+// The widest glyph, in pieces of the greatest width, whose stretches get columns of their
+// own. Sixteen pieces of two letters hold a longer word than a hand is likely to join; ink
+// running on past that is rather a rule or a drawing, not worth reading piece by piece.
+constexpr std::int32_t kMostSpannedPieces = 16;
 
 // A speck of ink at most half the x-height wide and tall that reads as nothing, or as a
 // mark only worse than the bank accepts a glyph (its place contradicting one), right
@@ -236,10 +247,9 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> CutColumns(const InkComponents& ink, const LineGlyph& glyph, std::int32_t min_width) {
-  const std::vector<std::int32_t> columns = ColumnInk(ink, glyph);
+// The columns where a glyph's ink (`columns`, see ColumnInk) is a local minimum, each
+// leaving at least `min_width` columns on both sides, left to right.
+std::vector<std::int32_t> LocalMinima(const std::vector<std::int32_t>& columns, std::int32_t min_width) {
   const std::int32_t width = static_cast<std::int32_t>(columns.size());
   std::vector<std::int32_t> cuts;
   for (std::int32_t x = std::max(min_width, 1); x + min_width <= width && x < width; ++x) {
@@ -253,23 +263,80 @@
     if (middle + min_width <= width) cuts.push_back(middle);
     x = end;
   }
-  // A long run of joined writing keeps its thinnest columns only: the cost of cutting grows
-  // with the square of the columns tried.
-  if (cuts.size() > kMaxCutColumns) {
-    std::stable_sort(cuts.begin(), cuts.end(), [&](std::int32_t a, std::int32_t b) {
-      return columns[static_cast<std::size_t>(a)] < columns[static_cast<std::size_t>(b)];
-    });
-    cuts.resize(kMaxCutColumns);
-    std::sort(cuts.begin(), cuts.end());
-  }
   return cuts;
+}
+
+// The `most` of the cuts with the least ink, left to right; of equal ones the left ones.
+// A long run of joined writing keeps its thinnest columns only: among columns close enough
+// to bound one piece, the cost of cutting grows with the square of their number.
+std::vector<std::int32_t> ThinnestCuts(const std::vector<std::int32_t>& columns, std::vector<std::int32_t> cuts,
+                                       std::size_t most) {
+  if (cuts.size() <= most) return cuts;
+  std::stable_sort(cuts.begin(), cuts.end(), [&](std::int32_t a, std::int32_t b) {
+    return columns[static_cast<std::size_t>(a)] < columns[static_cast<std::size_t>(b)];
+  });
+  cuts.resize(most);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// True when the cuts (left to right) leave no stretch of a glyph `width` columns wide that
+// is wider than `max_width`, its two ends included.
+bool Spans(const std::vector<std::int32_t>& cuts, std::int32_t width, std::int32_t max_width) {
+  std::int32_t from = 0;
+  for (const std::int32_t cut : cuts) {
+    if (cut - from > max_width) return false;
+    from = cut;
+  }
+  return width - from <= max_width;
+}
+
+// The cuts to try for pieces at most `max_width` wide, left to right: the thinnest of the
+// glyph's `minima`, and where these leave a wider stretch (the heavy part of a word whose
+// thinnest columns all lie in its light part), the thinnest within that stretch too. One
+// stretch that no piece can cover would leave the whole glyph uncut. When even all the
+// minima leave such a stretch, more columns elsewhere are of no use and none are added.
+std::vector<std::int32_t> SpanningCuts(const std::vector<std::int32_t>& columns,
+                                       const std::vector<std::int32_t>& minima, std::int32_t max_width) {
+  const std::int32_t width = static_cast<std::int32_t>(columns.size());
+  std::vector<std::int32_t> cuts = ThinnestCuts(columns, minima, kMaxCutColumns);
+  if (Spans(cuts, width, max_width) || !Spans(minima, width, max_width)) return cuts;
+  if (width > kMostSpannedPieces * max_width) return cuts;
+  std::int32_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size();) {
+    const std::int32_t to = i < cuts.size() ? cuts[i] : width;
+    if (to - from <= max_width) {
+      from = to;
+      ++i;
+      continue;
+    }
+    // The minima strictly within the stretch are not among the cuts yet, and there is at
+    // least one, as all the minima together leave no stretch this wide.
+    const auto first = std::upper_bound(minima.begin(), minima.end(), from);
+    const auto last = std::lower_bound(first, minima.end(), to);
+    const std::int32_t pieces = (to - from + max_width - 1) / max_width;
+    const std::vector<std::int32_t> added = ThinnestCuts(columns, std::vector<std::int32_t>(first, last),
+                                                         kStretchCutColumns * static_cast<std::size_t>(pieces));
+    // What is left of the stretch up to its new first cut is looked at next.
+    cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
+  }
+  return cuts;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> CutColumns(const InkComponents& ink, const LineGlyph& glyph, std::int32_t min_width) {
+  const std::vector<std::int32_t> columns = ColumnInk(ink, glyph);
+  return ThinnestCuts(columns, LocalMinima(columns, min_width), kMaxCutColumns);
 }
 
 std::vector<LineGlyph> SegmentGlyph(const InkComponents& ink, const LineGlyph& glyph, std::int32_t min_width,
                                     std::int32_t max_width, std::int32_t piece_cost, const PieceScore& score,
                                     std::int32_t mean_below, std::int32_t& mean_score) {
   std::vector<std::int32_t> bounds{0};
-  for (const std::int32_t cut : CutColumns(ink, glyph, min_width)) bounds.push_back(cut);
+  const std::vector<std::int32_t> columns = ColumnInk(ink, glyph);
+  const std::vector<std::int32_t> cuts = SpanningCuts(columns, LocalMinima(columns, min_width), max_width);
+  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
   const std::int32_t width = glyph.box.width();
   bounds.push_back(width);
   const std::size_t n = bounds.size();
@@ -291,6 +358,8 @@
   for (std::size_t k = 1; k < n; ++k) {
     for (std::size_t j = k; j-- > 0;) {
       const std::int32_t piece_width = bounds[k] - bounds[j];
+      // Bounds further back only make wider pieces: each bound is tried with the near ones
+      // alone, so a long glyph's added columns cost no more than their own stretch.
       if (piece_width > max_width && !(j == 0 && k == n - 1)) break;
       if (best[j] == kNone || piece_width < min_width) continue;
       // The piece must score below this to better the cut to bounds[k] found so far.
